The sample in the "Add Text to Image" dialog always shows the same fixed text, word-wrapped from the left, at full size. It therefore says little about what will be placed, and on a tall picture the characters overflow the sample area. The sample should show the text typed so far and follow the typing. Its lines should be broken and centred as in the picture. Text too large for the area should be reduced to fit, though not below 8 pixels, with a note giving both font heights. An empty field keeps the fixed sample. Placing stays as it is.

PaintSample fills the sample area, creates the chosen font and draws kTextSample with DT_WORDBREAK, DT_END_ELLIPSIS and DT_NOPREFIX. The fonts and colours are the user's, but the words are not, and neither is the layout. The user learns how the typed text looks only after the dialog has closed and the text is being placed.

The size is the second problem. The font height is a share of the picture's height, while the sample area is the fixed rectangle kTextSampleArea, 590 pixels wide and 140 high. With a picture 4000 pixels high, the default 17 percent and a 96 dpi screen, TextFontHeight gives 680 points, which is 907 pixels. The present lines draw at that height into 140 pixels, so the sample shows only the upper part of a few letters.

The typed text is already at hand: OnOk reads it with ItemText from IDC_TEXT_USER. Reading the same field in PaintSample is the simplest source, because the sample then cannot disagree with the field. The alternative is to copy the field into the settings on every keystroke. That would give the text two places where it is stored, and the one read at OK is enough.

Following the typing needs a trigger. In its default case TextMessage answers FALSE to every notification that is not BN_CLICKED, and the comment there names edit-field changes as an example. I give IDC_TEXT_USER its own case, which reacts to EN_CHANGE and leaves its other notifications to default handling. The percentage field keeps its present behaviour, since its value counts only on "Update" or OK, and the comment has to say so.

A keystroke changes no colour, so it should not repaint the 32 colour buttons. RedrawChoices invalidates the sample rectangle and then the buttons. I move the first part into RedrawSample, which RedrawChoices calls and the new case uses alone. The FALSE that skips erasing stays right, because PaintSample still fills the area itself.

For the layout, the sample has to follow what DibDrawText does. Its header says that it centres the text in the rectangle, and the placing code adds DT_NOPREFIX but no word breaking. So the sample drops DT_WORDBREAK and takes DT_CENTER. A long line is then no longer wrapped in the sample when it would not be wrapped in the picture. Centring in the whole area gives the lines the same position relative to each other as in the placed box.

Without wrapping, wide text overflows sideways more easily, so the fitting has to look at both directions. I could draw at full size into a bitmap and shrink that, but for a 907-pixel font the bitmap would be large for a small preview. Lowering lfHeight and letting GDI render the smaller font costs little and gives clean glyphs. The real font and its styles stay in use; only the height differs.

Fitting needs the text's extent, and MeasureText already computes it with DT_CALCRECT. However, it takes its font from the global textSettings, whereas the dialog works on a copy that is not stored until OK. I therefore move the measuring itself into MeasureOnDc, which takes a device context and a LOGFONTW. MeasureText keeps its signature and its memory DC and passes the font from textSettings, so TextPlacementSize and the placing get the same extent as now, including false and a zero extent when the memory DC is missing.

ShrinkFontToRoom scales the height by the tighter of the two ratios and measures again. Glyph widths do not follow the height exactly because of hinting and rounding, so one step can miss by a pixel. Each round therefore lowers the size by at least one, and six rounds bound the work per fit. The ratios are computed only for a direction that overflows, which also keeps a text of bare line breaks, whose width may be 0, away from a division by zero.

A very long single line would shrink to an unreadable streak, so the height stops at 8 pixels and whatever still does not fit is cut off by the drawing. A font that is already 8 pixels or smaller, as on a tiny picture, is left alone. The function never enlarges anything, so text that fits appears at its true size in picture pixels.

Reducing the sample has one drawback: going from 50 to 100 percent may look the same once both are reduced. So a reduced sample carries a line at the bottom with the height it is drawn in and the chosen height. I prefer the two heights to a scale in percent, because a strong reduction would round to 0 or 1 percent and say nothing. The strip takes 18 pixels, so the text is fitted a second time into the remaining 122.

Take the 907-pixel font and suppose the text measures 4000 by 1024. The width ratio gives 134 and the height ratio 124, so the first step goes to 124. If the extent shrinks in proportion, that is about 547 by 140 and fits the area. The second fit, to 122 pixels, leads to 108, and the note reads "Reduced to fit: font height 108 instead of 907 pixels". Now take a picture 300 pixels high with the same percentage: the font is 68 pixels high, a short line probably fits, and the sample keeps that size without a note. Only the words and the centring differ from today.

An empty field falls back to kTextSample, so the font and colours can still be judged before anything is typed. While OnInit runs, setting the field may already send EN_CHANGE; that only invalidates the rectangle, which is harmless, and the settings pointer should be stored by then. The note uses the stock GUI font and the table's first colour on the table's last colour, which fills the area. Those are the default text and background choices, so I expect good contrast, though the table's values still have to be checked.

A test of the dialog should pin down that typing invalidates the sample, that clearing the field brings the fixed sample back, and that a two-line text appears as two centred lines. For the fitting, a text that fits must leave lfHeight alone, an oversized one must end within the room or at 8 pixels, and a positive or negative height must keep its sign. TextPlacementSize should return the same width and height as now for the same settings, because the mouse code takes the size of the box from it.

@@ -4,7 +4,8 @@
  * measures the text with the chosen font. FinishTextPlacement then maps the client point to
  * picture pixels and draws the text with DibDrawText. If nothing gets drawn, it takes back the
  * undo step recorded by textUndoTaken. OnAddText must therefore come before FinishTextPlacement,
- * and both share textSettings, textUndoTaken and EditState.
+ * and both share textSettings, textUndoTaken and EditState. The dialog's sample shows the text typed
+ * so far, laid out as it will be placed and reduced when it is larger than the sample area.
  */
 #include "shell/text_dialog.h"
 
@@ -60,6 +61,70 @@
     return dpi;
 }
 
+// The extent of `text` in `logFont`, laid out as DibDrawText does it (lines broken only where
+// the text breaks them). False, with a zero extent, when `dc` is null or DrawTextW fails.
+bool MeasureOnDc(HDC dc, const LOGFONTW& logFont, const WString& text, int* width, int* height) {
+    RECT extent{0, 0, 0, 0};
+    int lineHeight = 0;
+    if (dc != nullptr) {
+        HFONT font = CreateFontIndirectW(&logFont);
+        HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+        // Because the extent starts at zero width, DT_CALCRECT wraps nothing and only the
+        // text's own line breaks add lines.
+        lineHeight = DrawTextW(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_CENTER | DT_NOPREFIX);
+        if (oldFont != nullptr) SelectObject(dc, oldFont);
+        if (font != nullptr) DeleteObject(font);
+    }
+    *width = extent.right - extent.left;
+    *height = extent.bottom - extent.top;
+    return lineHeight > 0;
+}
+
+// --- fitting the sample ---
+
+// The strip at the bottom of the sample area that holds the note of a reduced sample.
+constexpr int kSampleNoteHeight = 18;
+// The sample is not reduced below this font height; text still too large is cut off.
+constexpr int kSampleSmallestFont = 8;
+// Glyph widths do not shrink exactly in step with the height, so one round may not do.
+constexpr int kSampleFitRounds = 6;
+
+int FontPixels(const LOGFONTW& font) { return static_cast<int>(font.lfHeight < 0 ? -font.lfHeight : font.lfHeight); }
+
+// Lowers the height of `font` until `text` fits into `room` or the smallest height is
+// reached; never raises it. True when the height was lowered.
+bool ShrinkFontToRoom(HDC dc, const WString& text, const RECT& room, LOGFONTW& font) {
+    const int roomWidth = static_cast<int>(room.right - room.left);
+    const int roomHeight = static_cast<int>(room.bottom - room.top);
+    const int before = FontPixels(font);
+    for (int round = 0; round < kSampleFitRounds; ++round) {
+        const int size = FontPixels(font);
+        int width = 0, height = 0;
+        if (size <= kSampleSmallestFont || !MeasureOnDc(dc, font, text, &width, &height)) break;
+        if (width <= roomWidth && height <= roomHeight) break;
+        const int byWidth = width > roomWidth ? MulDiv(size, roomWidth, width) : size;
+        const int byHeight = height > roomHeight ? MulDiv(size, roomHeight, height) : size;
+        int reduced = byWidth < byHeight ? byWidth : byHeight;
+        if (reduced >= size) reduced = size - 1;
+        if (reduced < kSampleSmallestFont) reduced = kSampleSmallestFont;
+        font.lfHeight = font.lfHeight < 0 ? -reduced : reduced;
+    }
+    return FontPixels(font) < before;
+}
+
+// The note under a reduced sample: the font height it is drawn in and the one chosen.
+void DrawSampleNote(HDC dc, const RECT& area, int drawnSize, int chosenSize) {
+    RECT strip = area;
+    strip.top = strip.bottom - kSampleNoteHeight;
+    const std::string note = "Reduced to fit: font height " + std::to_string(drawnSize) + " instead of " +
+                             std::to_string(chosenSize) + " pixels";
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, TableColour(0));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, Widen(note).c_str(), -1, &strip, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    if (oldFont != nullptr) SelectObject(dc, oldFont);
+}
+
 // --- the dialog ---
 
 TextSettings* DialogSettings(HWND dialog) {
@@ -68,12 +133,16 @@
     return reinterpret_cast<TextSettings*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// The sample alone is painted anew; FALSE skips erasing because PaintSample fills the sample
+// area itself.
+void RedrawSample(HWND dialog) {
+    const RECT sample{kTextSampleArea.left, kTextSampleArea.top, kTextSampleArea.right, kTextSampleArea.bottom};
+    InvalidateRect(dialog, &sample, FALSE);
+}
+
 // The sample and the colour buttons show the choices anew.
 void RedrawChoices(HWND dialog) {
-    // Only the sample rectangle and the colour buttons are invalidated; FALSE skips erasing
-    // because PaintSample fills the sample area itself.
-    const RECT sample{kTextSampleArea.left, kTextSampleArea.top, kTextSampleArea.right, kTextSampleArea.bottom};
-    InvalidateRect(dialog, &sample, FALSE);
+    RedrawSample(dialog);
     for (int i = 0; i < kTextColourCount; ++i) {
         InvalidateRect(GetDlgItem(dialog, IDC_TEXT_COLOUR_FIRST + i), nullptr, FALSE);
         InvalidateRect(GetDlgItem(dialog, IDC_TEXT_BACK_FIRST + i), nullptr, FALSE);
@@ -123,7 +192,19 @@
             FillRect(dc, &area, fill);
             DeleteObject(fill);
         }
-        const LOGFONTW logFont = MakeLogFont(s->font);
+        // The text typed so far; an empty field leaves the fixed sample to judge the font by.
+        const std::string typed = ItemText(dialog, IDC_TEXT_USER, kTextMaxUnits);
+        const WString text = Widen(typed.empty() ? std::string(kTextSample) : typed);
+        LOGFONTW logFont = MakeLogFont(s->font);
+        const int chosenSize = FontPixels(logFont);
+        RECT room = area;
+        // Only a reduced sample gives up the strip for the note, so it is fitted once more into
+        // what is left.
+        if (ShrinkFontToRoom(dc, text, area, logFont)) {
+            room.bottom -= kSampleNoteHeight;
+            ShrinkFontToRoom(dc, text, room, logFont);
+            DrawSampleNote(dc, area, FontPixels(logFont), chosenSize);
+        }
         HFONT font = CreateFontIndirectW(&logFont);
         // If the font cannot be created, the sample is drawn in the DC's current font; the old
         // font is selected back before the new one is deleted.
@@ -131,7 +212,8 @@
         SetTextColor(dc, TableColour(s->textColour));
         SetBkColor(dc, TableColour(s->backColour));
         SetBkMode(dc, s->transparent ? TRANSPARENT : OPAQUE);
-        DrawTextW(dc, Widen(kTextSample).c_str(), -1, &area, DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
+        // Centred and not wrapped, as DibDrawText lays the text out in the picture.
+        DrawTextW(dc, text.c_str(), -1, &room, DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         if (oldFont != nullptr) SelectObject(dc, oldFont);
         if (font != nullptr) DeleteObject(font);
     }
@@ -193,9 +275,14 @@
                 case IDOK: OnOk(dialog, *s); return TRUE;
                 case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
                 case IDC_TEXT_UPDATE: UpdateHeight(dialog, *s); return TRUE;
+                case IDC_TEXT_USER:
+                    // The sample follows the typing; the text itself is read at OK.
+                    if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+                    RedrawSample(dialog);
+                    return TRUE;
                 default:
-                    // Notifications other than button clicks, such as edit-field changes, return
-                    // FALSE and get default handling.
+                    // Notifications other than button clicks, such as changes of the percentage
+                    // field, return FALSE and get default handling.
                     if (HIWORD(wParam) != BN_CLICKED) return FALSE;
                     OnClick(dialog, *s, LOWORD(wParam));
                     return TRUE;
@@ -213,28 +300,15 @@
 // The text's extent with the chosen font, measured as DibDrawText lays it out (lines
 // broken only where the text breaks them).
 bool MeasureText(const WString& text, int* width, int* height) {
-    // Measured in a memory DC compatible with the screen. Because the extent starts at zero width,
-    // DT_CALCRECT wraps nothing and only the text's own line breaks add lines.
+    // Measured in a memory DC compatible with the screen.
     HDC screen = GetDC(nullptr);
     if (screen == nullptr) return false;
     HDC memory = CreateCompatibleDC(screen);
-    const LOGFONTW logFont = MakeLogFont(textSettings.font);
-    HFONT font = CreateFontIndirectW(&logFont);
-    RECT extent{0, 0, 0, 0};
-    int lineHeight = 0;
-    if (memory != nullptr) {
-        HGDIOBJ oldFont = font != nullptr ? SelectObject(memory, font) : nullptr;
-        lineHeight = DrawTextW(memory, text.c_str(), -1, &extent, DT_CALCRECT | DT_CENTER | DT_NOPREFIX);
-        if (oldFont != nullptr) SelectObject(memory, oldFont);
-        DeleteDC(memory);
-    }
-    if (font != nullptr) DeleteObject(font);
+    // A missing memory DC makes the result false and the extent zero, like a failed DrawTextW.
+    const bool measured = MeasureOnDc(memory, MakeLogFont(textSettings.font), text, width, height);
+    if (memory != nullptr) DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    *width = extent.right - extent.left;
-    *height = extent.bottom - extent.top;
-    // DrawTextW returns 0 on failure, and a missing memory DC leaves lineHeight at 0; either way
-    // the result is false and the extent is zero.
-    return lineHeight > 0;
+    return measured;
 }
 
 enum DrawResult { TEXT_DRAWN, TEXT_BESIDE_PICTURE, TEXT_NOT_DRAWN };
